When a check fails in the helpers of the run-window tests, the failure rarely says what went wrong. An image or file that cannot be written, a sheet map that cannot be made, a run that does not finish, a wrong number of result rows and a copied test process that hangs or crashes all fail without the path, reason, rows or output. Worse, a file that cannot be read counts as empty, so comparing two missing files passes. Such failures should carry those details, and an unreadable file should fail the test.

The file helpers are the first weak point. makeImage checks image.save and writeFile checks f.open with a bare QVERIFY, so a failure prints the expression text but neither the path nor the system's reason. These helpers are called with many different paths, so the expression alone does not tell me which file is at fault.

readAll is worse, because it hides the failure completely. When f.open fails it returns an empty QByteArray, which is also what an empty file gives. With two missing files, both calls return an empty array and a QCOMPARE of the two passes. A check that some text is absent from a missing file passes as well. With the new code, each failed open records a test failure such as "cannot open /tmp/case1/a.map: No such file or directory", where the last part is whatever errorString gives on that platform.

readAll returns a QByteArray, and QVERIFY2 contains a plain return, so I cannot put the macro in readAll itself. Calling the test library's lower-level fail function would work, but the rest of these helpers use the ordinary macros. I prefer a small void function, readInto, which opens and reads the file with QVERIFY2 and which readAll wraps. The signature of readAll stays the same, so its callers need no change. They still get an empty array after a failed open, but the test is already marked as failed by then.

The order of evaluation needs care. The condition and the description of QVERIFY2 may both end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If f.open stood directly in the macro, f.errorString() could be read before the open had failed and would give a stale text. I therefore store the result of the open in a bool first and build the message afterwards. The same applies to the write, to the map creator run and to waitForFinished.

writeFile also compares the count returned by f.write with bytes.size(), but QFile buffers its output, so a full disk may show up only when the buffer is flushed. I keep the size comparison and add f.flush() to the same condition, so that such an error is caught while the QFile still holds its reason. On the reading side I check f.error() after f.readAll(), because a read that breaks off would otherwise look like a shorter file. For files that are written and read normally, neither addition changes anything.

makeMaps only compares the failed count with 0. If one sheet fails, the output shows 1 against 0, although the RecordingObserver holds the messages that explain it. Its texts() function returns them as a list, so I put the folder and the joined messages into the failure. The condition is still that failed equals 0.

spoilFirstMarker has two gaps. Its check for the first MMPXY line does not name the file, and the search for the end of that line is not checked at all. If at is 100 and no line end follows, end is -1 and the length passed to bytes.replace is -103, which makes no sense as a length. I check end as well, and both messages name the path. The maps that this helper is meant for should have further lines after the first marker, so the new check should hold for them.

In runAndWait a timeout after 30000 ms says only that finished.size() >= runs is false. It matters whether the run hangs or never started, and ToolWindow offers placementName() and isRunning() publicly. The new message reads, for example, "CornerMarkers: 0 of 1 runs finished, one is going on". The timeout stays at 30000 ms. compareRows has a similar problem: with two rows and three patterns it reports only the sizes 2 and 3. The new message starts with "2 rows, expected 3:" and then gives the rows themselves, which usually shows at once which one is missing or extra.

For the copied process, the output is read only after QVERIFY(copy.waitForFinished(60000)), so a copy that hangs or cannot start fails before its output is looked at. The exit status comparison comes after the read but does not print the output either. I read the output directly after the wait, whatever its result, and then report copy.errorString() together with the output if the wait failed. A crash reports the output too. The following checks of the exit code and the PASS line already print it and stay as they are.

No new test function is needed, because the stricter helpers sharpen the tests that call them. What still has to be checked is that no caller of readAll relies on a missing file reading as empty; the helper is probably used only for files that a test has just written or that a run should have produced.

@@ -42,20 +42,41 @@
 {
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QVERIFY(image.save(path, "PNG"));
+    QVERIFY2(image.save(path, "PNG"), qPrintable(QStringLiteral("cannot save the image ") + path));
+}
+
+// What could not be done with a file, its path and the reason. Ask for it only
+// after the call that failed: the reason is that of the last error.
+QString fileError(const QString &action, const QFile &f)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, f.fileName(), f.errorString());
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
-}
-
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileError(QStringLiteral("create"), f)));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(fileError(QStringLiteral("write"), f)));
+}
+
+// The checks of readAll(), which returns a value and so cannot hold them.
+void readInto(const QString &path, QByteArray &bytes)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileError(QStringLiteral("open"), f)));
+    bytes = f.readAll();
+    QVERIFY2(f.error() == QFile::NoError, qPrintable(fileError(QStringLiteral("read"), f)));
+}
+
+// The bytes of a file; a file that cannot be read fails the test.
 QByteArray readAll(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    readInto(path, bytes);
+    return bytes;
 }
 
 template <typename W>
@@ -86,7 +107,9 @@
     o.scaleText = QStringLiteral("1:100K");
     o.maskText = QStringLiteral("R-CC-LLL");
     RecordingObserver recorder;
-    QCOMPARE(MapCreatorRun::run(o, recorder).failed, 0);
+    const int failed = MapCreatorRun::run(o, recorder).failed;
+    QVERIFY2(failed == 0, qPrintable(QStringLiteral("no maps for all sheets of ") + folder + QLatin1Char('\n')
+                                     + recorder.texts().join(QLatin1Char('\n'))));
 }
 
 // A map file whose first pixel corner marker is wrong: the corner-marker tool rewrites it.
@@ -94,8 +117,9 @@
 {
     QByteArray bytes = readAll(path);
     const qsizetype at = bytes.indexOf("\r\nMMPXY,1,");
-    QVERIFY(at >= 0);
+    QVERIFY2(at >= 0, qPrintable(QStringLiteral("no first MMPXY line in ") + path));
     const qsizetype end = bytes.indexOf("\r\n", at + 2);
+    QVERIFY2(end >= 0, qPrintable(QStringLiteral("no line end after the first MMPXY line in ") + path));
     bytes.replace(at + 2, end - at - 2, "MMPXY,1,1,1");
     writeFile(path, bytes);
 }
@@ -193,14 +217,23 @@
     void runAndWait(ToolWindow *window, QSignalSpy &finished, int runs = 1)
     {
         child<QPushButton>(window, "Command1")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(finished.size() >= runs, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(finished.size() >= runs,
+                                  qPrintable(QStringLiteral("%1: %2 of %3 runs finished, %4")
+                                                 .arg(window->placementName())
+                                                 .arg(finished.size())
+                                                 .arg(runs)
+                                                 .arg(window->isRunning() ? QStringLiteral("one is going on")
+                                                                          : QStringLiteral("none is going on"))),
+                                  30000);
         QVERIFY(!window->isRunning());
     }
 
     // Checks the rows against patterns (each a whole row).
     static void compareRows(const QStringList &rows, const QStringList &patterns)
     {
-        QCOMPARE(rows.size(), patterns.size());
+        QVERIFY2(rows.size() == patterns.size(),
+                 qPrintable(QStringLiteral("%1 rows, expected %2:\n").arg(rows.size()).arg(patterns.size())
+                            + rows.join(QLatin1Char('\n'))));
         for (int i = 0; i < rows.size(); ++i) {
             const QRegularExpression re(QRegularExpression::anchoredPattern(patterns.at(i)));
             QVERIFY2(re.match(rows.at(i)).hasMatch(), qPrintable(rows.at(i) + QStringLiteral(" ~ ") + patterns.at(i)));
@@ -755,9 +788,10 @@
         copy.setProcessEnvironment(env);
         copy.setProcessChannelMode(QProcess::MergedChannels);
         copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("exitWithBlockedWorker")});
-        QVERIFY(copy.waitForFinished(60000));
+        const bool ended = copy.waitForFinished(60000);
         const QByteArray output = copy.readAll();
-        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(ended, qPrintable(copy.errorString() + QLatin1Char('\n') + QString::fromLocal8Bit(output)));
+        QVERIFY2(copy.exitStatus() == QProcess::NormalExit, output.constData());
         QVERIFY2(copy.exitCode() == 0, output.constData());
         QVERIFY2(output.contains("PASS   : TestRunWindows::exitWithBlockedWorker()"), output.constData());
     }
